The camera tests can miss a lost change of target. The setter test reads the view only after both setters have run, so it would pass even if setting the target left the view stale. The orbit tests use only a target on the vertical axis, so an eye that ignores the target's x and z goes unnoticed. Both mistakes should make a test fail.

SetEyeAndSetTargetRecomputeTheView promises more than it checks. It calls SetTarget, then SetEye, and only then looks at GetView. If SetTarget merely stored its values and left the matrix alone, the later SetEye would still rebuild the view from the stored target. The point (1, 0, 0) would then land at x 0 and z 3, and the test would pass. So the test shows that SetEye recomputes the view, but says nothing about SetTarget.

The simplest cure is to read the view between the two calls. At that point the eye is still the default (0, 1, 2.5), so the target (1, 0, 0) lies sqrt(1 + 1 + 6.25) = sqrt(8.25) away and has to appear at x 0, y 0 and that z. With a stale default view the same point comes out at x -1, because that camera looks towards -z and its right side is -x, so the new check fails clearly. Swapping the two calls would also expose SetTarget, but it would then hide SetEye in the same way. Reading after each call covers both setters in one test. I also compare the whole target after SetEye, which pins its w of 7 alongside the eye's w of 9, and I add the y check that the final view lacks.

The orbit tests have a similar blind spot. They place the eye around kTarget, whose x and z are 0, so adding those two components changes nothing. With distance 2, yaw 45 degrees and pitch 30 degrees, the offset is about (1.2247449, 1, 1.2247449). An OrbitAround that dropped the target's x and z would still give the right eye around kTarget. Around (3, -1, -2) the right eye is (4.2247449, 0, -0.7752551), while the faulty one would stay at x and z 1.2247449.

I give this its own test rather than another row in a table of placements around kTarget, since a row would need a target of its own and the existing rows gain nothing from that. A yaw of 45 degrees makes the x and z offsets both nonzero, so one call exercises the sum in both directions. The test also checks that the stored target is the new one and that the view puts it straight ahead at distance 2. That way a correct eye paired with an old target or an old matrix does not slip through.

The tolerances need some care. The view from the default eye is oblique, so its axes are normalised with rounding, and I allow 1e-5 there instead of the 1e-6 that suits the axis-aligned view after SetEye. The moved orbit gets 1e-5 as well, which is far below the errors it is meant to catch. I do not check the eye's w in the new orbit test, because its subject is the position. The declared contract of OrbitAround is to place g_camera at a distance from the given target, so these expectations should hold for the program as it is. The new test passes every argument itself and does not depend on what an earlier test left in g_camera.

@@ -49,11 +49,19 @@
 
 TEST(OrbitCamera, SetEyeAndSetTargetRecomputeTheView) {
     OrbitCamera c;
+    // The view is read after each call, because the second setter would hide a stale view left by
+    // the first. Here the eye is still the default (0, 1, 2.5).
     c.SetTarget(1.0f, 0.0f, 0.0f, 7.0f);
+    D3DXVECTOR3 t = ToView(c.GetView(), 1.0f, 0.0f, 0.0f);
+    EXPECT_NEAR(t.x, 0.0f, 1e-5f);
+    EXPECT_NEAR(t.y, 0.0f, 1e-5f);
+    EXPECT_NEAR(t.z, std::sqrt(1.0f + 1.0f + 6.25f), 1e-5f);
     c.SetEye(1.0f, 0.0f, -3.0f, 9.0f);
     EXPECT_EQ(c.GetEye().w, 9.0f); // w is carried, not used
-    D3DXVECTOR3 t = ToView(c.GetView(), 1.0f, 0.0f, 0.0f);
+    EXPECT_EQ(c.GetTarget(), D3DXVECTOR4(1.0f, 0.0f, 0.0f, 7.0f));
+    t = ToView(c.GetView(), 1.0f, 0.0f, 0.0f);
     EXPECT_NEAR(t.x, 0.0f, 1e-6f);
+    EXPECT_NEAR(t.y, 0.0f, 1e-6f);
     EXPECT_NEAR(t.z, 3.0f, 1e-6f);
 }
 
@@ -106,6 +114,22 @@
     }
 }
 
+TEST(OrbitAround, FollowsATargetOffTheVerticalAxis) {
+    // kTarget has x and z 0, so an eye that ignored them would still come out right around it.
+    const D3DXVECTOR4 moved(3.0f, -1.0f, -2.0f, 0.0f);
+    // Yaw 45 and pitch 30 degrees: the offset is 2 * (0.6123724, 0.5, 0.6123724).
+    OrbitAround(2.0f, 0.7853982f, 0.5235988f, moved);
+    const D3DXVECTOR4& eye = g_camera.GetEye();
+    EXPECT_NEAR(eye.x, 4.2247449f, 1e-5f);
+    EXPECT_NEAR(eye.y, 0.0f, 1e-5f);
+    EXPECT_NEAR(eye.z, -0.7752551f, 1e-5f);
+    EXPECT_EQ(g_camera.GetTarget(), moved);
+    D3DXVECTOR3 t = ToView(g_camera.GetView(), moved.x, moved.y, moved.z);
+    EXPECT_NEAR(t.x, 0.0f, 1e-5f);
+    EXPECT_NEAR(t.y, 0.0f, 1e-5f);
+    EXPECT_NEAR(t.z, 2.0f, 1e-5f);
+}
+
 TEST(OrbitAround, YawIsNotWrappedAndAFullTurnComesBack) {
     OrbitAround(5.0f, 0.0f, 0.5f, kTarget);
     // A copy, because the next OrbitAround moves g_camera.
